Settings chosen on a new netstack before it is added are silently dropped on a Linux host: the namespace always starts with the kernel's defaults. A congestion control algorithm, ECN status or IPv6 switch set on the new instance should be reported back by it and be in force once it is added. An invalid ECN status should be refused, and a failed setting should leave no namespace behind.

NewNetstack implements SetCongestionControlAlgorithm, SetIpv6Enabled and SetEcnStatus with empty bodies, and its getters return constants: an empty algorithm, IPv6 on, an empty ECN status. AddNetstackInstance then plans a single step, ip netns add. A caller that configures the instance first gets no error and a namespace with different settings. The interface says that setters called with persist false change only the object, so the object should at least remember them. The simulated host already reads the algorithm, the ECN status and the IPv6 switch from the instance it is given.

I let NewNetstack keep the three values and have AddNetstackInstance turn them into sysctl steps in the same plan as the creation. The defaults stay an empty algorithm, IPv6 on and an empty ECN status, and each of these means that no step is planned, so an instance nobody configured still produces only ip netns add. SetMaxConnections stays ignored, because GetMaxConnections is unavailable on this host anyway.

The simpler road would be to run the creation and then call the setters of an ordinary Netstack. Those setters read the current value first, which cannot work in a dry run, where the namespace is never made. With steps in the plan, the dry run records the settings as well. For the same reason each step looks up the namespace through NetstackOf only when it is made, not while the plan is built. The steps need no undo of their own, since deleting the namespace takes its settings along. However, making them probably leaves an open entry for the key in the context's others map, so the undo of the creation now erases that entry before it deletes the namespace. The closures hold the Context by reference rather than the Network object, because the journal that keeps them belongs to the Context.

Take a new instance with key lab1 on which SetIpv6Enabled(false, false) is called. Today GetIpv6Enabled still returns true, and adding it plans only ip netns add lab1. With the change the getter returns false, and two more steps follow that set net.ipv6.conf.all.disable_ipv6 and net.ipv6.conf.default.disable_ipv6 to 1. An ECN status of echo-only becomes net.ipv4.tcp_ecn=2, its position in kEcn. A status of "on", which is ignored today, is refused with "Invalid ECN status on" before the plan runs, so nothing has been created at that point.

An algorithm cannot be checked that early, because what a namespace accepts is the kernel's decision. If the kernel refuses it, the step fails and the journal takes the creation back. A test should pin down the dry-run lines for an unconfigured instance and for one with all three settings, as well as the refusal of a bad ECN status. On a real kernel, it should also check that a refused algorithm leaves no namespace of that name.

@@ -149,31 +149,34 @@
 };
 
 /// A netstack to be added: AddNetstackInstance makes its namespace, with
-/// the kernel's settings for a new one.
+/// the settings chosen here and the kernel's own for the others.
 class NewNetstack final : public NetstackInstance {
 public:
-  // Reports disabled with IPv6 on, and ignores every setter, since the namespace is made with the
-  // kernel's settings.
+  // Reports disabled with IPv6 on until told otherwise. The algorithm, the IPv6 switch and the ECN
+  // status are kept for AddNetstackInstance; the other setters are ignored.
   explicit NewNetstack(std::string key) : key_(std::move(key)) {}
   std::string GetKey() override { return key_; }
   std::string GetInstanceName() override { return key_; }
   uint32_t GetState() override { return STATE_DISABLED; }
   uint32_t GetMaxConnections() override { Ops::Unavailable("GetMaxConnections"); }
   uint32_t GetCurrentMaxConnections() override { Ops::Unavailable("GetCurrentMaxConnections"); }
-  std::string GetCongestionControlAlgorithm() override { return ""; }
-  bool GetIpv6Enabled() override { return true; }
-  bool GetCurrentIpv6Enabled() override { return true; }
-  std::string GetEcnStatus() override { return ""; }
+  std::string GetCongestionControlAlgorithm() override { return algorithm_; }
+  bool GetIpv6Enabled() override { return ipv6_; }
+  bool GetCurrentIpv6Enabled() override { return ipv6_; }
+  std::string GetEcnStatus() override { return ecn_; }
   void SetInstanceName(const std::string&, bool) override {}
   void Enable() override {}
   void Disable() override {}
   void SetMaxConnections(uint32_t, bool) override {}
-  void SetCongestionControlAlgorithm(const std::string&, bool) override {}
-  void SetIpv6Enabled(bool, bool) override {}
-  void SetEcnStatus(const std::string&) override {}
+  void SetCongestionControlAlgorithm(const std::string& name, bool) override { algorithm_ = name; }
+  void SetIpv6Enabled(bool enabled, bool) override { ipv6_ = enabled; }
+  void SetEcnStatus(const std::string& status) override { ecn_ = status; }
 
 private:
-  std::string key_; ///< The namespace's name to be.
+  std::string key_;       ///< The namespace's name to be.
+  std::string algorithm_; ///< Congestion control; "" for the kernel's choice.
+  std::string ecn_;       ///< ECN status; "" for the kernel's choice.
+  bool ipv6_ = true;      ///< IPv6 switch; on is the kernel's choice.
 };
 
 /// Connection state codes as the host library numbers them.
@@ -320,10 +323,35 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
       HostCtl::Lib::ThrowExists("The netstack " + key + " exists already");
     Plan plan;
-    // One step with its undo, so a failure later in the command deletes the namespace again.
+    // The undo deletes the namespace again when a setting below or a later part of the command
+    // fails. The settings go with the namespace, so their steps need no undo.
     plan.Add(
         "ip netns add " + key, [key] { LinuxNet::CreateNamespace(key); }, "ip netns delete " + key,
-        [key] { LinuxNet::DeleteNamespace(key); });
+        [&ctx = ctx_, key] {
+          ctx.others.erase(key);
+          LinuxNet::DeleteNamespace(key);
+        });
+    // The namespace is looked up only when the step is made: it does not exist before.
+    auto set = [&](const std::string& setting, const std::string& value) {
+      plan.Add(
+          "ip netns exec " + key + " sysctl -w " + setting + "=" + value,
+          [&ctx = ctx_, key, setting, value] {
+            NetstackOf(ctx, key).kernel->WriteSysctl(setting, value);
+          },
+          "", {});
+    };
+    if (std::string algorithm = instance.GetCongestionControlAlgorithm(); !algorithm.empty())
+      set("net.ipv4.tcp_congestion_control", algorithm);
+    if (!instance.GetIpv6Enabled()) {
+      set("net.ipv6.conf.all.disable_ipv6", "1");
+      set("net.ipv6.conf.default.disable_ipv6", "1");
+    }
+    if (std::string ecn = instance.GetEcnStatus(); !ecn.empty()) {
+      auto mode = std::find(std::begin(kEcn), std::end(kEcn), ecn);
+      if (mode == std::end(kEcn))
+        Refuse("Invalid ECN status " + ecn);
+      set("net.ipv4.tcp_ecn", std::to_string(mode - std::begin(kEcn)));
+    }
     ctx_.Run(std::move(plan));
   }
   /// `ip netns delete KEY`: the last step of its command, as nothing can
